When a coding rule changes, the golden file test fails with two long hex strings per affected row, everything from the first scan to the end of the file. Nothing says which scan or restart interval changed, so the reader has to count markers by hand. A mismatch should name its place and show just the bytes that differ, while the comparison stays byte for byte.

The table should also be checked on its own: scan and restart marker counts, restart numbering, and complete coefficient bands in the progressive rows. Otherwise a badly recomputed row goes unnoticed.

The golden test compresses a 16 by 16 picture for each row of `kGoldens`, turns the file into hex from the first scan on, and compares the result with `g.bytes` in one `EXPECT_EQ`. As a check this is as strict as it can be, because any different byte fails. As a report it is poor: the failure prints the complete written string and the complete golden string with `g.name` behind them, and the reader has to find the difference.

The cause is that the test treats the coded data as flat text, although it has a structure the test could use. Each scan opens with `ffda`, restart markers from `ffd0` to `ffd7` cut it into intervals, and `ffd9` ends the file. A changed rule often shows first at one of these borders. A restart that does not reset a predictor, for example, leaves the bytes in front of the marker alone and changes those behind it.

So I want to cut both strings in front of every marker and compare them piece by piece. Each piece carries the number of its scan and the number of restart markers seen in that scan so far. With those two numbers in the message, a mismatch points at a place that a person can look up in the table.

Take the row "progressive Huffman grey", which begins `ffda000801010000000085c0ffd01cffda0008010100010300b244bb8ea0`. The first three pieces are `ffda000801010000000085c0` for scan 1 before any restart, `ffd01c` for scan 1 after restart 1, and `ffda0008010100010300b244bb8ea0` for scan 2. Suppose the coder wrote `1d` where the table has `1c`. The present test prints both strings of the row in full. The new one prints `ffd01d` against `ffd01c` with "scan 1, restart 1", and nothing about the equal pieces.

The cut must not mistake data for a marker. A coded 0xFF byte is followed by a zero byte, as in the row "lossless Huffman colour", whose data starts `f9ff00a5`. Those digits have to stay inside the piece, so `ff00` does not count as a marker. The scan also has to step two digits at a time. A plain text search for `ffd0` could match the second half of one byte together with the first half of another, while stepping by whole bytes cannot.

I considered reporting the first difference alone, which would give the shortest message. But after a deliberate change of a rule, the failure output is also where the new bytes can be read. If every differing piece is printed with its place, that stays possible, and a local change still gives a short report. A piece that is missing or added shifts the ones after it, so they differ as well. That is noisy, but the first message still names the right spot.

The new comparison must not be weaker than the old one. Each digit of the input goes into exactly one piece, in order, so the pieces joined together give the input again. When one side has more pieces than the other, the missing ones are compared as empty strings, and since no piece is empty this always fails. The piecewise check therefore passes exactly when the two complete strings are equal. A file without any scan marker leaves a short string, which becomes a first piece with scan number 0 and fails against the golden `ffda` piece.

The row name moves from the message to a `SCOPED_TRACE`, because the expectations now sit in a helper function and may fire several times for one row. These are still `EXPECT` checks, so the loop goes on to the remaining processes and coders after a mismatch. The comment about text against pointers no longer applies, since both arguments of the helper are `std::string`, and it has to go.

The second gap is the table itself. The comment in front of the test says that the 2x2 picture has no restart marker and that the lossless rows pass `D7` and begin again at `D0`, but no check holds that. If somebody changes a rule and pastes new bytes into a row, the golden test passes whatever those bytes are. With structural facts pinned beside the bytes, a recomputed row has to remain plausible, or its new counts have to be written down on purpose.

For this each row gets two numbers, its scans and its restart markers. The sequential rows have 1 and 0, the grey progressive rows 16 and 16, the 2x1 row 48 and 48, and the lossless rows 3 and 47 in colour and 1 and 15 in grey. I count the markers over the whole file and not per scan, because 47 markers in 3 scans cannot be the same number in each. The number of pieces must then be scans plus markers plus one for the end of the image, which also rules out any other marker in between.

The restart numbers themselves follow from the position: the marker number `n` of a scan, counted from 1, must carry `(n - 1) % 8`. The ninth marker of a lossless scan is therefore `ffd0` again, and the fifteenth is `ffd6`. Because the count starts afresh at each `ffda`, the second scan of a progressive row has to open its numbering with `ffd0` too. A count that ran on across scans would be caught there.

For the progressive rows I also want the coefficient bands checked. In a scan header with one component, the component is byte 5, counted from 0 at the 0xFF, and the first and last coefficient are bytes 7 and 8. For scan 2 of the grey row these are component 1 and the band 1 to 3, so the next scan of that component must start at 4. Keeping the expected start per component in a map handles grey and colour alike. At the end each component must have reached 64, and there must be 1 or 3 of them.

These structural tests read the table and not the written file. The golden test already ties the two together byte for byte, so compressing everything a second time would add nothing. Reading the table needs no job set-up either, so plain `TEST` cases are enough, and `JobTest` stays with the test that really writes files. The header bytes are converted by `std::stoi` with base 16, and the length of the piece is asserted first so that a truncated row fails cleanly.

No expected byte in the table changes and the pictures and options stay as they are, so the program is held to the same output as before. `JobOptions` comes from the fixture header that the process tests share, so the counts belong in `Golden`, beside the bytes they describe. The only new include is `<map>`, and the structured binding in the last loop fits the language version, as the image store's header already uses `static_assert` without a message.

@@ -4,6 +4,7 @@
 // which are the quantised averages -6 and -4 of its first two blocks. A change to any coding rule (runs,
 // predictors, restarts, end-of-band decisions, sampling) changes them.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "job_fixture.h"
@@ -51,6 +52,54 @@
   return hex;
 }
 
+// One marker with everything behind it, up to the next marker.
+struct Segment {
+  int scan;     // counted from 1
+  int restart;  // restart markers of the scan so far, this one included
+  std::string hex;
+};
+
+// Whether the hex opens with one of the markers 0xFF 0xD0 to 0xFF 0xD7.
+bool is_restart(const std::string& hex) {
+  return hex.size() >= 4 && hex.compare(0, 3, "ffd") == 0 && hex[3] <= '7';
+}
+
+// Cuts the hex in front of every marker. The walk goes byte by byte, two digits at a time, so that
+// digits of two neighbouring bytes are never taken for a marker; ff00 is a data byte and stays in
+// its segment. The segments joined together give the input again.
+std::vector<Segment> split_at_markers(const std::string& hex) {
+  std::vector<Segment> segments;
+  int scan = 0;
+  int restart = 0;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 4);
+    if (digits == "ffda") {
+      ++scan;
+      restart = 0;
+    }
+    if (is_restart(digits)) ++restart;
+    const bool marker = digits.compare(0, 2, "ff") == 0 && digits != "ff00";
+    if (marker || segments.empty()) segments.push_back({scan, restart, ""});
+    segments.back().hex += digits.substr(0, 2);
+  }
+  return segments;
+}
+
+int byte_at(const std::string& hex, size_t index) { return std::stoi(hex.substr(2 * index, 2), nullptr, 16); }
+
+// Passes exactly when the two texts are equal, but a failure shows only the segments that differ,
+// each with its place. A segment that one side lacks counts as empty, which no real one is.
+void expect_same_segments(const std::string& written, const std::string& golden) {
+  const std::vector<Segment> has = split_at_markers(written);
+  const std::vector<Segment> wants = split_at_markers(golden);
+  for (size_t i = 0; i < has.size() || i < wants.size(); ++i) {
+    const std::string has_hex = i < has.size() ? has[i].hex : std::string();
+    const std::string wants_hex = i < wants.size() ? wants[i].hex : std::string();
+    const Segment& place = i < wants.size() ? wants[i] : has[i];
+    EXPECT_EQ(has_hex, wants_hex) << "scan " << place.scan << ", restart " << place.restart;
+  }
+}
+
 struct Golden {
   const char* name;
   bool colour;
@@ -58,6 +107,8 @@
   // two flags that are 1, 1 in the 2x2 rows, 1, 0 in the 2x1 row and 0, 0 in the rest. The last
   // number is the same in every row; changing it for a lossy row would call for new bytes.
   JobOptions options;
+  int scans;
+  int restarts;  // in the whole file, as its scans need not hold equally many
   const char* bytes;  // hex, from the first SOS marker to EOI
 };
 
@@ -69,15 +120,15 @@
 // After it the DC prediction starts again from 0: the Huffman row's 1c is 00, 011 10 and a padding
 // 0, so the lower blocks have the averages 0 and +2.
 const Golden kGoldens[] = {
-    {"sequential Huffman 2x2", true, {S, 0, 1, 1, 50},
+    {"sequential Huffman 2x2", true, {S, 0, 1, 1, 50}, 1, 0,
      "ffda000c03010002110311003f008534f9429ca9f4ab6ce9a6db83210d29c6d881f99bfc071d69f76f2bc91a79d75200"
      "33985360fc7a5507d903b4691c70b21c65db73807a1da3bf20f7ae9c7622552e9bfebe76fd48b3947d9be8ad6eedef6b"
      "f95bee00ffd9"},
-    {"sequential arithmetic 2x2", true, {S, 1, 1, 1, 50},
+    {"sequential arithmetic 2x2", true, {S, 1, 1, 1, 50}, 1, 0,
      "ffda000c03010002110311003f00d1572e19447ce25e56e08a123b71e36c4e9c0accec444c2efc4a717ca86197d40bcb"
      "bb279b7e249963737b05125f10a1359832260a3014503b61f21c9b811b821478eac588b0d97520bbc80f5638696670eb"
      "2aa7b441ba0ec12742adb3c224378ddff84ffb7c66fc931313e3fb50ffd9"},
-    {"progressive Huffman grey", false, {P, 0, 0, 0, 50},
+    {"progressive Huffman grey", false, {P, 0, 0, 0, 50}, 16, 16,
      "ffda000801010000000085c0ffd01cffda0008010100010300b244bb8ea0ffd0c512b76080ffda0008010100040700b1"
      "e8c5cbdbf4721b70ffd0ff00896585ce3d0598ffda0008010100080b006552bd5d40ffd047a80d50ffda00080101000c"
      "0f0032c756ba9540ffd0ef4b48c0ffda00080101001013008554a956ffd09a44a8d080ffda00080101001417006d2bf5"
@@ -85,7 +136,7 @@
      "080101002023001502a0ffd0d6a0d4ffda0008010100242700e798ffd0aeb5ffda0008010100282b00009d4280ffd0fa"
      "fa6dffda00080101002c2f003a5454ffd0ccffda0008010100303300ccffd0ccffda0008010100343700d2bad4ffd0ae"
      "95ffda0008010100383f00af9d40ffd0f766ffd9"},
-    {"progressive arithmetic grey", false, {P, 1, 0, 0, 50},
+    {"progressive arithmetic grey", false, {P, 1, 0, 0, 50}, 16, 16,
      "ffda0008010100000000d138ffd048ffda0008010100010300267c440f9f10ffd04392fd10a580ffda00080101000407"
      "0026486d7afc323e4ad85028ffd081be8625a31bbf59f0ffda0008010100080b004b423114e0ffd03045ea50ffda0008"
      "0101000c0f003cf38b5403e0beffd07df0df69d640ffda00080101001013002b9d630897ffd046431a9feeffda000801"
@@ -93,7 +144,7 @@
      "51cadf40ffda000801010020230038e0d0ffd09d9880ffda000801010024270088ffd074ffda0008010100282b003859"
      "3203a0ffd07ed05a80ffda00080101002c2f003c54a0ffd060ffda000801010030330060ffd060ffda00080101003437"
      "009a06ffd07680ffda0008010100383f0066ffd07670ffd9"},
-    {"progressive Huffman 2x1", true, {P, 0, 1, 0, 50},
+    {"progressive Huffman 2x1", true, {P, 0, 1, 0, 50}, 48, 48,
      "ffda000801010000000086d8ffd0b140ffda0008010211000000efffd060ffda000801031100000080ffd090ffda0008"
      "0101000103004c3e5674ffd0bb795f60ffda0008010211010300bc6d08ffd0af32ffda00080103110103007240ffd08a"
      "60ffda00080101000407000a6b86db82ffd07923481da3ffda0008010211040700a9e600ffd0d5d5ffda000801031104"
@@ -110,7 +161,7 @@
      "da0008010100303300ccffd0aeb5ffda000801021130330020ffd07b80ffda000801031130330020ffd0cc80ffda0008"
      "010100343700ccffd0ccffda000801021134370020ffd020ffda000801031134370020ffd020ffda0008010100383f00"
      "ccffd0ccffda0008010211383f0020ffd020ffda0008010311383f0020ffd020ffd9"},
-    {"lossless Huffman colour", true, {L, 0, 0, 0, 50},
+    {"lossless Huffman colour", true, {L, 0, 0, 0, 50}, 3, 47,
      "ffda000c03521047204220010000f9ff00a5e97a5e97a5e97e24e97a5e97a5e97a5f893a50ffd0f0ae97a5e97a5e97a5"
      "f893a5e97a5e97a5e97e24e940ffd1f15e97a5e97a5e97a5f893a5e97a5e97a5e97e24e940ffd2f20e97a5e97a5e97a5"
      "f893a5e97a5e97a5f893a5e940ffd3f2be97a5e97a5e97e24e97a5e97a5e97a5f893a5e940ffd4f36e97a5e97a5e97e2"
@@ -133,7 +184,7 @@
      "d0fd4b9b9b9b9b9b9b9b9b9b9b9b9b9b9b98ffd1fd379b9b9b9b9b9b9b9b9b9b9b9b9b9b98ffd2fd239b9b9b9b9b9b9b"
      "9b9b9b9b9b9b9b98ffd3fd0f9b9b9b9b9b9b9b9b9b9b9b9b9b9b98ffd4fbee6e6e6e6e6e6e6e6e6e6e6e6e6e6e60ffd5"
      "fb9e6e6e6e6e6e6e6e6e6e6e6e6e6e6e60ffd6fb4e6e6e6e6e6e6e6e6e6e6e6e6e6e6e60ffd9"},
-    {"lossless arithmetic grey", false, {L, 1, 0, 0, 50},
+    {"lossless arithmetic grey", false, {L, 1, 0, 0, 50}, 1, 15,
      "ffda0008010110010000c38efd750e67b532eef1dde3b9d1d0af3cbbbc7778eef1dde3b9d1d0af40ffd0c3db66ae25a4"
      "b5dde3bbc7778ee74742bcf2eef1dde3bbc7778ee74742bdffd1c3ecdf68a5a4b5dde3bbc7778ee74742bcf2eef1dde3"
      "bbc7778ee74742bdffd2c40394b4ad4cbbbc7778eef1dce8e8579e5dde3bbc7778ee74742bcf2ef0ffd3c413a5f57bb7"
@@ -159,10 +210,51 @@
     // A return of 0 means that nothing usable was written, so the test ends here instead of
     // comparing a file that may be left from the row before, as all rows share one path.
     ASSERT_NE(compress(golden_picture(16, 16, g.colour), g.options, path), 0u) << g.name;
-    // EXPECT lets the loop go on after a mismatch, so one run names every process and coder that a
-    // changed rule affects. The std::string on the left makes this a comparison of text, not of
-    // pointers.
-    EXPECT_EQ(hex_from_first_scan(file_bytes(path)), g.bytes) << g.name;
+    // The helper uses EXPECT, which lets the loop go on after a mismatch, so one run names every
+    // process and coder that a changed rule affects.
+    SCOPED_TRACE(g.name);
+    expect_same_segments(hex_from_first_scan(file_bytes(path)), g.bytes);
+  }
+}
+
+// The two tests below read the table alone. They hold its rows to the structure of a JIF file, also
+// when the bytes are computed anew after a wanted change of a coding rule.
+TEST(GoldenTable, ScansAndRestartMarkersAreCountedAndNumbered) {
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
+    const std::vector<Segment> segments = split_at_markers(g.bytes);
+    // The one segment more is the end of the image; any other marker would break the sum.
+    ASSERT_EQ(segments.size(), static_cast<size_t>(g.scans + g.restarts + 1));
+    EXPECT_EQ(segments.front().hex.substr(0, 4), "ffda");
+    EXPECT_EQ(segments.back().hex, "ffd9");
+    EXPECT_EQ(segments.back().scan, g.scans);
+    int restarts = 0;
+    for (const Segment& s : segments) {
+      if (!is_restart(s.hex)) continue;
+      ++restarts;
+      // Every scan begins at D0 and returns to it after D7.
+      EXPECT_EQ(s.hex[3] - '0', (s.restart - 1) % 8) << "scan " << s.scan << ", restart " << s.restart;
+    }
+    EXPECT_EQ(restarts, g.restarts);
+  }
+}
+
+TEST(GoldenTable, ProgressiveBandsOfEachComponentJoinUpToTheLastCoefficient) {
+  for (const Golden& g : kGoldens) {
+    if (g.options.process != P) continue;
+    SCOPED_TRACE(g.name);
+    std::map<int, int> next;  // for each component the first coefficient not coded yet
+    for (const Segment& s : split_at_markers(g.bytes)) {
+      if (s.hex.compare(0, 4, "ffda") != 0) continue;
+      // Marker, length, component count, component, tables, first and last coefficient, bit position.
+      ASSERT_GE(s.hex.size(), 20u) << "scan " << s.scan;
+      EXPECT_EQ(byte_at(s.hex, 4), 1) << "scan " << s.scan;
+      int& from = next[byte_at(s.hex, 5)];
+      EXPECT_EQ(byte_at(s.hex, 7), from) << "scan " << s.scan;
+      from = byte_at(s.hex, 8) + 1;
+    }
+    EXPECT_EQ(next.size(), g.colour ? 3u : 1u);
+    for (const auto& [component, end] : next) EXPECT_EQ(end, 64) << "component " << component;
   }
 }
 
